The hollow-planet test for the orbital cannon claims the ship is "gone beyond 100 m", but it passes if the cannon vanishes at any distance. It should confirm a real departure at that range, counted as one departure and absent from both destroyed-ship records.

After the cannon enters Depart, the test runs up to 3000 frames until `ref` is empty, then expects `ref` to be false with the message "gone beyond 100 m". An empty `ref` only says that the object no longer exists. The distance appears in the failure message and is never compared with anything. A cannon removed 30 m from the origin gives an empty `ref` and zero in `totals.ShipsDestroyed`, so the present lines accept it as readily as one that flew the whole way.

`OrbitalCannon` already declares what a proper departure means: `kGoneDistance` is 100, and `Departed` counts the cannons that flew out past it. I use both. `Departed` alone is not enough, because it would also go up if the cannon raised it too early. The distance alone would not show that the visit was recorded as a departure. `Departed` is static and carries over between tests, so I note its value at the start and expect exactly one more at the end.

The position cannot be read once the cannon is destroyed, so the loop has to take it while `ref` is still valid, before each frame. The last reading therefore comes from just before the frame that removes the cannon, and it may fall slightly short of 100. `kFlySpeed` is 2 metres per second, so one frame of 0.02 s should cover about 0.04 m, and a margin of 1 m is ample. With that bound, a last reading of 99.97 passes and one of 30 fails. I measure from the origin, which is probably what the cannon treats as the planet's centre here; that still has to be checked against its departure code.

The sink keeps `totals` and `statistics` as separate records, and this test looks only at `totals.ShipsDestroyed`. A departing cannon wrongly reported through `AddShipDestroyed` alone would go unnoticed, so `statistics` must be zero too. The check on the emptied `ref` stays, with a message that describes the time limit, and the pivot check still follows it.

@@ -272,6 +272,8 @@
 
 TEST(ShipsTest, OrbitalCannonOverAHollowPlanetLeavesOneSecondAfterItFirstFires) {
     ShipScene s(0.0f);  // nothing for the beam to find
+    // Static like the saucer's counter, so only the difference is checked.
+    const int departedBefore = OrbitalCannon::Departed;
     WeaponList settings;
     OrbitalCannon& cannon =
         s.spawn<OrbitalCannon>(ShipTemplates::orbitalCannon(), {0, 0, 30}, {0, 0, 10}, settings);
@@ -288,10 +290,19 @@
     ASSERT_GE(departing, 0);
     // One second is 50 frames, and the tolerance of 0.05 s lets the gap be 48 to 52.
     EXPECT_NEAR((departing - firing) * 0.02f, 1.0f, 0.05f);
-    for (int i = 0; i < 3000 && ref; ++i)
-        s.frames(1);
-    EXPECT_FALSE(ref) << "gone beyond 100 m";
-    EXPECT_EQ(s.sink.totals.ShipsDestroyed, 0);
+    // Read before each frame, because the position is lost with the cannon. The last reading is from
+    // just before the frame that removes it.
+    float lastDistance = 0.0f;
+    for (int i = 0; i < 3000 && ref; ++i) {
+        lastDistance = glm::length(ref->transform().position());
+        s.frames(1);
+    }
+    EXPECT_FALSE(ref) << "removed within 60 s of turning away";
+    // That reading may fall short of the limit by one frame of flight, far less than 1 m.
+    EXPECT_GT(lastDistance, OrbitalCannon::kGoneDistance - 1.0f) << "gone beyond 100 m";
+    EXPECT_EQ(OrbitalCannon::Departed, departedBefore + 1);
+    EXPECT_EQ(s.sink.totals.ShipsDestroyed, 0) << "leaving is not being shot down";
+    EXPECT_EQ(s.sink.statistics, 0) << "nor in the statistics";
     EXPECT_EQ(s.count("Orbital Cannon Rot"), 0) << "its pivot went with it";
 }
 
